The screen description tests cover a screen whose markup asks for a navigation controller, but not one built successfully without that attribute. Such a screen should come back as the very controller that was passed in, with its views, outlets and actions in place. One description used for two controllers should also give each its own views. Please cover both, since a regression there would go unnoticed.

The markup in `kLibrary` opens with `navigation="navController"`, so building it takes the branch in which `ScreenDescription::instantiate` puts the controller in a navigation controller and returns that one. The header also promises another branch: without the attribute, the controller itself is returned. The lines at the end of the file deal with `buildView` and attributes that do not parse, and `buildView` produces only a view tree, with no controller to return. So a successful build without navigation is not pinned down, although it is the simpler form of a screen.

I want a separate small description instead of stripping the attribute from `kLibrary`. That text deliberately contains a missing action and an unknown element, and those faults have nothing to do with what comes back from `instantiate`. The new text, `kPlain`, has just a label and a button under one view, and it reuses the names `titleLabel`, `doneButton` and `onDone:`. This way the `Library` controller and its `bindings()` serve as they are, and no second test controller is needed.

The returned pointer alone is not quite enough. A builder could make a navigation controller, bind it and still return the passed controller. I therefore replace the `navController` binding of the first controller with a callback that sets a flag, and expect the flag to stay false. Checking the weak `navController` field would be weaker, because it also reads as empty once a wrongly made navigation controller has been destroyed. I also expect `navigationController()` to be null, and the label's superview to be the controller's own view, which shows that the tree was really installed there.

Building the same name into a second controller is worth including, because a registered description is a text meant to be used repeatedly. If views or callbacks were shared between the two builds, a single controller could not reveal it. With `kPlain` built for `first` and `second`, the two `titleLabel` pointers must differ. Sending `ControlEventTouchUpInside` to the button of `first` must leave `first->done` at 1 and `second->done` at 0. The event is sent after both builds, so that an action bound by the later build to the earlier button would show up.

For comparison, a text starting with `<screen name="LibraryViewController" navigation="navController"` gives a navigation controller today, while `<screen name="PlainViewController">` must give `first` itself. The second input has no check at present; afterwards it has one for each of the two controllers. I leave the `title` attribute out of `kPlain`, because the header does not say how it behaves without navigation, and that would have to be checked separately. No window is needed either, since these checks neither present nor draw anything. The new test goes last, so the existing ones keep their order.

@@ -21,6 +21,14 @@
 using namespace ui;
 
 namespace {
+
+// No navigation attribute, and nothing in it that the builder should refuse.
+const char* kPlain = R"(<screen name="PlainViewController">
+  <view frame="0 0 320 480">
+    <label outlet="titleLabel" frame="10 10 200 30" text="Plain"/>
+    <button outlet="doneButton" frame="250 10 60 30" title="Done" action="onDone:"/>
+  </view>
+</screen>)";
 
 // The bindings have no entry for noSuchAction: and the builder knows no sparkle element, so
 // building this text must log both and still produce the rest.
@@ -131,3 +139,28 @@
     EXPECT_TRUE(log.contains("not a frame"));
     EXPECT_TRUE(log.contains("not a colour"));
 }
+
+TEST(ScreenDescriptions, WithoutNavigationEachControllerComesBackItselfWithItsOwnViews) {
+    ScreenDescription::registerDescription("PlainViewController", kPlain);
+    auto first = std::make_shared<Library>();
+    auto second = std::make_shared<Library>();
+    // A flag, as the weak navController would also be empty after a wrapper came and went.
+    bool wrapped = false;
+    ScreenBindings b = first->bindings();
+    b.controllers["navController"] = [&wrapped](const ViewControllerPtr&) { wrapped = true; };
+    EXPECT_EQ(ScreenDescription::instantiate("PlainViewController", first, b), first);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(ScreenDescription::instantiate("PlainViewController", second, second->bindings()), second);
+    for (const auto& c : {first, second}) {
+        EXPECT_EQ(c->navigationController(), nullptr);
+        ASSERT_TRUE(c->isViewLoaded());
+        ASSERT_TRUE(c->titleLabel && c->doneButton);
+        EXPECT_EQ(c->titleLabel->text(), "Plain");
+        EXPECT_EQ(c->titleLabel->superview(), c->view().get());
+    }
+    // The two builds share the text but neither views nor actions.
+    EXPECT_NE(first->titleLabel, second->titleLabel);
+    first->doneButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 0);
+}
